The receivables tests read the central ledger for receivables only, so a settlement that is stored and marked but recorded wrongly, or not recorded at all, goes unnoticed. Please cover the settlements' ledger entries as well. Those taken with their sale should be recorded under their own PDV and central keys, while a sale with no pending rows and a settlement whose sale stays on the PDV should leave no entry. A receivable and a settlement sharing a PDV key must be recorded separately, and a later cycle must not change what a sale recorded.

The fixture's ledger() helper reads CHAVE_PDV and CHAVE_SERVIDOR from SINC_RECEBIDOS, with a condition on TABELA fixed to 'MOV_RECEBER'. Its comment says that the filter keeps entries of other tables out of the counts. That suits a receivables test, but it also means that no caller of the helper can learn anything about settlements, because an entry under MOV_LIQCRECEBER is filtered out before it reaches a comparison.

The gap shows at the end of the settlements test. Its last checks compare PDV rows: row 42 must be as it was with the flag set, and rows 43, 44 and 45 must be unchanged. Nothing there asks whether the ledger knows the two settlements that were taken. If the settlements' step stopped recording them, or recorded them under a wrong key, those comparisons would still hold.

That matters because the ledger has a job of its own. SaleUnit::storedBefore() consults it for a row whose mark failed, so that the row is only marked and not stored again. A settlement missing from the ledger would therefore probably be copied a second time after such a failure, and a second settlement centrally means money counted twice. The ordinary path is the cheapest place to notice the missing entry.

I expect the program to behave correctly already. SaleUnit::taken() receives the table, the PDV key and the central key, and it queues both the mark and the ledger entry from the same call. Since settlements do get marked, their entries should be queued too. The one thing I infer is that the settlements' step passes the settlement's own central key, as the name of that parameter and its comment suggest. So this work adds checks and needs no change in the transfer.

For reading the entries, I let ledger() take the table name, with MOV_RECEBER as the default. Calls without an argument then send the same statement text as now and keep their meaning. The alternative is a second helper for settlements, as the fixture does with centralReceivables() and centralSettlements(). Those two select from different tables, whereas here one statement differs in a single literal, so a parameter is the smaller solution.

The table name goes into the SQL through arg(), not as a bound value, because rendered() accepts only the statement text. The names are literals written in the tests, so this is harmless. Beside the helper I want a small static function, ledgerEntry(), that builds the text of one entry from a PDV key and a central key. The new checks take their central keys from rows that were read back, and assembling that string in each of them would hide what is being compared.

Take a settlement with PDV key 41 that is stored under central key 7. Today ledger() gives an empty list for it, because its TABELA is not MOV_RECEBER, and nothing can be concluded from that. With the table named, the list should hold CHAVE_PDV=41;CHAVE_SERVIDOR=7, and ledgerEntry(41, 7) produces the same text. If the sale's central key 500 were recorded by mistake, the text would end in 500 and the comparison would fail.

In the settlements test I derive the expected entries from the central rows themselves. CLIENTE minus 40 leads back to the PDV key, and CODIGO is the key the row was stored under. I collect the texts in a QMap by PDV key, because ledger() sorts by CHAVE_PDV while the central rows are sorted by their own key. This way the check does not also fix which settlement is stored first, which is a separate question. The same place can confirm that the receivables' part of the ledger is empty, since only settlements were taken there.

The interesting edge case is a key that exists in both tables. A receivable 47 and a settlement 47 can belong to the same sale, and only TABELA tells their entries apart. If the table were dropped from the ledger's key, one entry could replace the other or be refused. A new test therefore takes both kinds in one sale unit, and expects both PDV rows marked and an entry for 47 under each table.

I add a second receivable, 46, to that test on purpose. The two central tables may hand out equal numbers when each has stored just one row, and then both entries for 47 would read the same even if the keys had been mixed up. If both generators start at 0, receivable 46 draws 1, receivable 47 draws 2 and settlement 47 draws 1. The entry for 47 then ends in 2 under MOV_RECEBER and in 1 under MOV_LIQCRECEBER, so swapped keys would show. The test reads the keys back, so it passes whatever the starting values are.

The negative cases deserve a check as well. The test of a sale without pending rows looks at the panes and the central tables, and I add that the ledger is empty for both kinds. An entry without a central row behind it would be worse than a missing one, because a later turn could mark a row as received that was never stored. Both tables need asking there, since that test runs both steps.

The orphan test has settlement 65, which must remain on the PDV as it was. The comment there says that there is no orphan step for settlements, and the PDV row is compared with its earlier state. I add that the ledger holds nothing under MOV_LIQCRECEBER, and that it still holds two receivables at that point. The second number confirms that taking sale 77 later, which the test does just before, records no receivable again.

The test after the orphan test lets a sale's receivable 71 be taken and then runs a cycle. I give that sale a settlement, 72, taken in the same unit, and keep both ledger lists as they are before the cycle. Each list must hold one entry at that point, otherwise comparing two empty lists later would prove nothing. After the cycle both lists must be equal to the saved ones, and the single central settlement must still carry VENDA 500. The existing assertions about the receivable and the absence of orphan lines remain.

I leave out a settlement whose mark fails and is finished at a later turn. That recovery runs through the sale itself, so it needs a ready sale and the whole sales transfer, and it probably belongs with the tests of that transfer. What these checks pin down is its precondition: a settlement taken with its sale is in the ledger under the right table and keys. No existing check is removed or weakened, and the production code stays as it is.

@@ -235,14 +235,20 @@
     {
         return selectRows(shop.central, QStringLiteral("SELECT * FROM MOV_LIQCRECEBER ORDER BY CODIGO"));
     }
-    // The ledger's receivables: PDV key and central key.
-    QStringList ledger()
+    // The ledger's entries of one PDV table, the receivables unless another is named: PDV key and central key.
+    QStringList ledger(const QString& table = QStringLiteral("MOV_RECEBER"))
     {
         // Each string has the form CHAVE_PDV=11;CHAVE_SERVIDOR=501, which is what the tests build
         // to compare with. The filter on TABELA keeps entries of other tables out of the counts.
         return rendered(shop.central,
                         QStringLiteral("SELECT CHAVE_PDV, CHAVE_SERVIDOR FROM SINC_RECEBIDOS WHERE TABELA "
-                                       "= 'MOV_RECEBER' ORDER BY CHAVE_PDV"));
+                                       "= '%1' ORDER BY CHAVE_PDV")
+                            .arg(table));
+    }
+    // One entry as ledger() gives it, for keys that a test has read back.
+    static QString ledgerEntry(int codigo, const QVariant& centralKey)
+    {
+        return QStringLiteral("CHAVE_PDV=%1;CHAVE_SERVIDOR=%2").arg(QString::number(codigo), centralKey.toString());
     }
 
     // GoogleTest builds a new fixture object for each test, so each test starts with a ShopFixture
@@ -397,6 +403,9 @@
     EXPECT_EQ(shop.pane(Pane::RichEventos), events);
     EXPECT_TRUE(shop.pane(Pane::RichContasReceber).isEmpty());
     EXPECT_TRUE(shop.pane(Pane::RichContasRecebidas).isEmpty());
+    // An entry without a central row would make a later turn mark a row that was never stored.
+    EXPECT_TRUE(ledger().isEmpty());
+    EXPECT_TRUE(ledger(QStringLiteral("MOV_LIQCRECEBER")).isEmpty());
     EXPECT_TRUE(centralReceivables().isEmpty());
     EXPECT_TRUE(centralSettlements().isEmpty());
 }
@@ -457,6 +466,51 @@
     // Not taken, in this order: a null flag, a row marked already, a row of another sale.
     for (int codigo : {43, 44, 45})
         EXPECT_EQ(pdvSettlement(codigo), before.value(codigo)) << codigo;
+
+    // Collected by PDV key, the order in which ledger() reads; the central rows are ordered by their own key.
+    QMap<int, QString> recorded;
+    for (const QVariantMap& row : central) {
+        const int codigo = row.value(QStringLiteral("CLIENTE")).toInt() - 40;
+        recorded.insert(codigo, ledgerEntry(codigo, row.value(QStringLiteral("CODIGO"))));
+    }
+    EXPECT_EQ(ledger(QStringLiteral("MOV_LIQCRECEBER")), recorded.values());
+    EXPECT_TRUE(ledger().isEmpty());
+}
+
+// A receivable and a settlement of one sale can have the same key on the PDV, each in its own table. Both must be
+// stored, marked and recorded, and only TABELA tells their ledger entries apart.
+TEST_F(ReceivablesTest, AReceivableAndASettlementUnderTheSamePdvKeyAreRecordedApart)
+{
+    // Receivable 46 is there so that receivable 47 is the second of its table while settlement 47 is the first of
+    // its own: with generators that start alike, their central keys then differ.
+    insertRow(shop.pdv, QStringLiteral("MOV_RECEBER"), fullReceivable(46, 1234, 0));
+    insertRow(shop.pdv, QStringLiteral("MOV_RECEBER"), fullReceivable(47, 1234, 0));
+    insertRow(shop.pdv, QStringLiteral("MOV_LIQCRECEBER"), fullSettlement(47, 1234, 0));
+    const QVariantMap receivableBefore = pdvReceivable(47);
+    const QVariantMap settlementBefore = pdvSettlement(47);
+    shop.openPdvTurn();
+
+    shop.inSaleUnit(1234, 500, [](recebe::SaleUnit& sale) {
+        ReceivablesTransfer transfer;
+        transfer.receivablesOfSale(sale);
+        transfer.settlementsOfSale(sale);
+    });
+
+    const auto receivables = centralReceivables();
+    const auto settlements = centralSettlements();
+    ASSERT_EQ(receivables.size(), 2);
+    ASSERT_EQ(settlements.size(), 1);
+    EXPECT_EQ(receivables[0].value(QStringLiteral("CLIENTE")), QVariant(40 + 46));
+    EXPECT_EQ(receivables[1].value(QStringLiteral("CLIENTE")), QVariant(40 + 47));
+    EXPECT_EQ(settlements[0].value(QStringLiteral("CLIENTE")), QVariant(40 + 47));
+
+    EXPECT_EQ(ledger(),
+              (QStringList{ledgerEntry(46, receivables[0].value(QStringLiteral("CODIGO"))),
+                           ledgerEntry(47, receivables[1].value(QStringLiteral("CODIGO")))}));
+    EXPECT_EQ(ledger(QStringLiteral("MOV_LIQCRECEBER")),
+              (QStringList{ledgerEntry(47, settlements[0].value(QStringLiteral("CODIGO")))}));
+    EXPECT_EQ(pdvReceivable(47), marked(receivableBefore));
+    EXPECT_EQ(pdvSettlement(47), marked(settlementBefore));
 }
 
 // Unlike a receivable's line, this one starts with the central key of the sale, and the name comes
@@ -567,6 +621,9 @@
     // There is no orphan step for settlements: row 65 is still unmarked after two cycles and
     // nothing of it is central.
     EXPECT_EQ(pdvSettlement(65), settlementBefore);
+    EXPECT_TRUE(ledger(QStringLiteral("MOV_LIQCRECEBER")).isEmpty());
+    // The two orphans were recorded when they were taken, and the later step of sale 77 added no entry.
+    EXPECT_EQ(ledger().size(), 2);
     EXPECT_TRUE(centralSettlements().isEmpty());
 }
 
@@ -575,9 +632,19 @@
 TEST_F(ReceivablesTest, AReceivableTakenWithItsSaleIsNoOrphanLater)
 {
     insertRow(shop.pdv, QStringLiteral("MOV_RECEBER"), fullReceivable(71, 1234, 0));
+    insertRow(shop.pdv, QStringLiteral("MOV_LIQCRECEBER"), fullSettlement(72, 1234, 0));
     shop.openPdvTurn();
-    shop.inSaleUnit(1234, 500, [](recebe::SaleUnit& sale) { ReceivablesTransfer().receivablesOfSale(sale); });
+    shop.inSaleUnit(1234, 500, [](recebe::SaleUnit& sale) {
+        ReceivablesTransfer transfer;
+        transfer.receivablesOfSale(sale);
+        transfer.settlementsOfSale(sale);
+    });
     ASSERT_EQ(centralReceivables().size(), 1);
+    // Kept to show that the cycle changes neither; two empty lists would show nothing.
+    const QStringList receivablesRecorded = ledger();
+    const QStringList settlementsRecorded = ledger(QStringLiteral("MOV_LIQCRECEBER"));
+    ASSERT_EQ(receivablesRecorded.size(), 1);
+    ASSERT_EQ(settlementsRecorded.size(), 1);
 
     shop.cycle();
 
@@ -588,6 +655,13 @@
     EXPECT_EQ(central[0].value(QStringLiteral("VENDA")), QVariant(500));
     EXPECT_EQ(central[0].value(QStringLiteral("PARCELA_TOTAL")), QVariant(3));
     EXPECT_FALSE(shop.paneHas(Pane::RichEventos, QStringLiteral("ÓRFÃOS")));
+    EXPECT_EQ(ledger(), receivablesRecorded);
+
+    // The settlement taken with the sale is left alone as well.
+    const auto settlements = centralSettlements();
+    ASSERT_EQ(settlements.size(), 1);
+    EXPECT_EQ(settlements[0].value(QStringLiteral("VENDA")), QVariant(500));
+    EXPECT_EQ(ledger(QStringLiteral("MOV_LIQCRECEBER")), settlementsRecorded);
 }
 
 // The PDV stops answering between the central store and the mark: the next turn marks the row instead of copying
